The sound shell tests leave promised behaviour unchecked. The case whose name says race tunes wait for the start never checks that the new tune is silent. Other gaps are a fade from a partial volume, the frame drawn while fading, a quit signal arriving mid-fade, and the fade of the old tune when another is asked for. Voice lines queued during speech, the silent GUI events, tunes asked for by number and the titles of random tunes also need cases. Please cover these so that a regression fails here. Keep every existing check, and change no program code.

The headers for music, the voice queue and the sound channels describe more behaviour than these tests hold them to. The clearest example is TitleTunePlaysAtOnceRaceTunesWaitForTheStart. After PlayMusic(3) it checks that chn_Music differs from the title channel and that the title channel has stopped. It never asks whether the new channel is silent, although the second half of its name says so.

Take PlayMusic(3) on a build that wrongly starts race tunes at once. The present lines compare two channel pointers and look at title->Playing(), so both checks still pass. With a check that chn_Music->Playing() is false, the same build fails. Channel documents Playing() as false when paused or stopped, so a correctly cued tune passes whether or not the machine has an audio device.

The fade tests repeat the same arrangement: make a RecordingChannel, mark it playing, put it in chn_Music and set g_MusicVolume. I need that arrangement several more times, so I move it into a fixture method, StartRecordingChannel, which takes the stored volume. The three fade tests that used the four lines call it instead and keep their checks. The method belongs in MusicTest because it writes the two globals which that fixture already resets.

The first new fade case starts at a stored volume of 0.25. The header says FadeMusic lowers the volume by 0.01 every 16 ms from g_MusicVolume, so the sequence should begin near 0.25 and hold about 26 distinct values, ending at 0. A fade that ignored the stored volume and always began at 1 would give about 100 values. The present case with g_MusicVolume = 1 cannot tell those two apart. I allow 24 to 28 values, because repeated float subtraction can add a tiny last step, and 0.011 of tolerance on the first value, in case a step comes before the first SetVolume.

The second concerns SetMusicFadeFrame. The header says the fade draws the given function's frame each time round and then stops the channel. I count the calls and check inside the function that stops is still 0, which pins the order of drawing and stopping. I ask only for more than one frame, because an exact count would depend on how often the clock is read in each round, and the header promises nothing about that. With the function unset, a further fade must leave the count unchanged.

That function captures local variables by reference, so it must not outlive its test. TearDown therefore unsets it, next to where it restores the clock source. This also covers a test that leaves early through an ASSERT. Passing an empty function gives the unset state, in which the header says the fade draws nothing.

The quit test raises SIGINT before FadeMusic starts, so it only proves that a signal already pending is noticed. A loop that read the quit state once at the top would pass it. I add a second phase in which the frame function raises SIGTERM on its third call. The fade must then end within one more frame, with fewer than 20 volumes recorded instead of about 100, and with one stop. I allow frame 4 because the quit header says loops end at their next frame.

I considered a separate test for that phase, but it would have to install the handlers again after they were put back to SIG_DFL. If a second InstallQuitSignals ever did nothing, the raise would kill the whole test process instead of failing one case. Keeping both phases under one installation avoids that dependence. ResetQuitSignal runs between them so that the second fade really starts without a pending quit, and the caught signal is read before the final cleanup clears it.

PlayMusic promises that the tune before is faded out. The present title case shows only that the old channel is no longer playing, which an abrupt stop would also satisfy. I put a recording channel in place at volume 0.25, ask for tune -1 and then for tune 3, and check that the old channel's volumes never rise, end at 0 and leave it stopped. I also check that the new tune is neither played nor cued on the old channel. I do not count the stops here, since a second Stop on a finished channel would be harmless.

Two more cases deal with the choice of tune. The history holds tunes asked for by number as well as random ones, so after PlayMusic(1) to PlayMusic(4) it reads {4, 3, 2, 1} and a random request must give 5, 6, 7 or 8. I restore that history before each of 60 draws and expect exactly those four tunes. With four equally likely tunes, the chance of missing one in 60 draws is about one in eight million, and the fixture's seeded random source keeps the result the same on every run.

The other case compares titles. I record g_MusicTitle for tunes 1 to 8, check that each contains the documented " : " separator, and then require a random tune to show the title recorded for the number in g_MusicHistory[0]. I do not write out eight expected titles, since that would copy a table into the test, and I do not claim that the titles differ from one another. A std::map keyed by tune number keeps this readable and needs one new include.

For the announcer, I queue b while a is speaking and lower g_EffectsVolume from 0.7 to 0.2 in the meantime. Five updates must not start b. Once a has finished, b starts, and the recorded volumes are 0.7 and 0.2. An implementation that remembered the first volume would record 0.7 twice. A second case runs an empty queue and then a queue of two null entries, and neither may reach Play. I avoid asserting on which update a null entry leaves the queue, because the header does not say.

For the GUI, the header names sounds for event kinds 12, 13 and 14 only. I send the screen-switched, action, hidden and shown kinds to a free channel and require silence, then send a select to prove that the channel and the sounds were usable all along. Without that last step, a broken set-up would look exactly like correct silence.

Two smaller changes complete the work. The ClampedVolume checks sit at the end of the damaged-fade test, where a reader would hardly look for them, so I give them their own test and add the bounds, NaN, a negative value and both infinities. The race-start test gains a check that the cued channel is silent before StartRaceTune, and that afterwards it has been neither stopped nor given a sound again. Every expectation rests on what the headers document or on what the neighbouring checks already require, so I expect no change to program code to be necessary.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -69,6 +70,47 @@
   chn_Effect3.reset();
 }
 
+TEST(VoiceQueue, LineAddedWhileAnotherSpeaksWaitsAndTakesTheVolumeOfItsStart) {
+  testsupport::TempDir dir;
+  const auto channel = std::make_shared<RecordingChannel>();
+  chn_Effect3 = channel;
+  const plat::SoundPtr a = Tone(dir, "a.ogg"), b = Tone(dir, "b.ogg");
+  ASSERT_TRUE(a && b);
+  g_VoiceQueue.clear();
+  g_VoiceQueue.push_back(a);
+  g_EffectsVolume = 0.7f;
+  UpdateVoiceQueue();
+
+  g_VoiceQueue.push_back(b);
+  g_EffectsVolume = 0.2f;
+  for (int update = 0; update < 5; ++update) UpdateVoiceQueue();
+  EXPECT_EQ(channel->played, std::vector<plat::SoundPtr>{a}) << "b must not cut a short";
+
+  channel->playing = false;
+  UpdateVoiceQueue();
+  EXPECT_EQ(channel->played, (std::vector<plat::SoundPtr>{a, b}));
+  EXPECT_EQ(channel->volumes, (std::vector<float>{0.7f, 0.2f}));
+  EXPECT_FLOAT_EQ(channel->rate, 0.9f);
+  channel->playing = false;
+  UpdateVoiceQueue();
+  EXPECT_TRUE(g_VoiceQueue.empty());
+  chn_Effect3.reset();
+}
+
+TEST(VoiceQueue, NothingPlaysWithoutALine) {
+  const auto channel = std::make_shared<RecordingChannel>();
+  chn_Effect3 = channel;
+  g_VoiceQueue.clear();
+  for (int update = 0; update < 3; ++update) UpdateVoiceQueue();
+  EXPECT_TRUE(channel->played.empty());
+
+  g_VoiceQueue.assign(2, nullptr);  // every file was missing
+  for (int update = 0; update < 5; ++update) UpdateVoiceQueue();
+  EXPECT_TRUE(channel->played.empty());
+  EXPECT_TRUE(g_VoiceQueue.empty());
+  chn_Effect3.reset();
+}
+
 TEST(GuiSounds, PlayOnTheFourthChannelWhenItIsFree) {
   testsupport::TempDir dir;
   const auto channel = std::make_shared<RecordingChannel>();
@@ -91,6 +133,24 @@
   snd_Open.reset();
 }
 
+TEST(GuiSounds, OtherEventsAreSilent) {
+  testsupport::TempDir dir;
+  const auto channel = std::make_shared<RecordingChannel>();
+  chn_Effect4 = channel;
+  snd_Click = Tone(dir, "click.ogg");
+  snd_Open = Tone(dir, "open.ogg");
+  for (const int kind : {gui::kEventScreenSwitched, gui::kEventAction, gui::kEventHidden, gui::kEventShown}) {
+    PlayGuiSound(kind);
+    EXPECT_TRUE(channel->played.empty()) << "event kind " << kind;
+  }
+  // The channel was free and the sounds were loaded all along.
+  PlayGuiSound(gui::kEventSelect);
+  EXPECT_EQ(channel->played, std::vector<plat::SoundPtr>{snd_Click});
+  chn_Effect4.reset();
+  snd_Click.reset();
+  snd_Open.reset();
+}
+
 class MusicTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -102,7 +162,17 @@
   }
   void TearDown() override {
     plat::SetClockSource({});
+    SetMusicFadeFrame({});  // a test's frame refers to its local variables
     chn_Music.reset();
+  }
+
+  // Puts a recording channel in the middle of a tune on chn_Music, at the given stored volume.
+  std::shared_ptr<RecordingChannel> StartRecordingChannel(float volume) {
+    const auto channel = std::make_shared<RecordingChannel>();
+    channel->playing = true;
+    chn_Music = channel;
+    g_MusicVolume = volume;
+    return channel;
   }
 
   testsupport::HeadlessWindow window_{80, 60};
@@ -133,6 +203,36 @@
   EXPECT_GT(repeats, 0);
 }
 
+TEST_F(MusicTest, TunesAskedForByNumberAreAvoidedToo) {
+  for (int tune = 1; tune <= 4; ++tune) PlayMusic(tune);
+  const std::array<int, 4> asked = g_MusicHistory;
+  EXPECT_EQ(asked, (std::array<int, 4>{4, 3, 2, 1}));
+  std::set<int> chosen;
+  for (int race = 0; race < 60; ++race) {
+    g_MusicHistory = asked;  // the same choice each time
+    PlayMusic(0);
+    chosen.insert(g_MusicHistory[0]);
+  }
+  // None of the four asked for, and each of the others sooner or later.
+  EXPECT_EQ(chosen, (std::set<int>{5, 6, 7, 8}));
+}
+
+TEST_F(MusicTest, RandomRaceTuneShowsItsOwnTitle) {
+  std::map<int, std::string> titles;
+  for (int tune = 1; tune <= 8; ++tune) {
+    PlayMusic(tune);
+    EXPECT_EQ(g_MusicHistory[0], tune);
+    EXPECT_NE(g_MusicTitle.find(" : "), std::string::npos) << "tune " << tune;
+    titles[tune] = g_MusicTitle;
+  }
+  for (int race = 0; race < 12; ++race) {
+    PlayMusic(0);
+    const int tune = g_MusicHistory[0];
+    ASSERT_EQ(titles.count(tune), 1u) << "tune " << tune;
+    EXPECT_EQ(g_MusicTitle, titles[tune]) << "tune " << tune;
+  }
+}
+
 TEST_F(MusicTest, TitleTuneCountsInTheHistory) {
   std::vector<int> raceTunes;
   for (int round = 0; round < 12; ++round) {
@@ -155,18 +255,64 @@
   ASSERT_TRUE(chn_Music);
   const plat::ChannelPtr title = chn_Music;
   PlayMusic(3);
+  ASSERT_TRUE(chn_Music);
   EXPECT_NE(chn_Music, title) << "every tune gets a new channel";
+  EXPECT_FALSE(chn_Music->Playing()) << "a race tune is cued paused";
   EXPECT_FALSE(title->Playing()) << "the tune before is stopped";
   EXPECT_EQ(g_MusicTitle, "Fusion Drive : Quorbit Synth Ensemble");
   // The new entry shifts the older ones along: {-1, 0, 0, 0} becomes {3, -1, 0, 0}.
   EXPECT_EQ(g_MusicHistory, (std::array<int, 4>{3, -1, 0, 0}));
 }
 
+TEST_F(MusicTest, TuneBeforeIsFadedOutForTheNext) {
+  tick_ = 17;
+  for (const int tune : {-1, 3}) {
+    const auto before = StartRecordingChannel(0.25f);
+    PlayMusic(tune);
+    ASSERT_FALSE(before->volumes.empty()) << "tune " << tune;
+    EXPECT_TRUE(std::is_sorted(before->volumes.rbegin(), before->volumes.rend())) << "tune " << tune;
+    EXPECT_FLOAT_EQ(before->volumes.back(), 0) << "tune " << tune;
+    EXPECT_FALSE(before->Playing()) << "tune " << tune;
+    // The next tune never goes to the channel of the one before.
+    EXPECT_TRUE(before->played.empty() && before->cued.empty()) << "tune " << tune;
+    EXPECT_NE(chn_Music, plat::ChannelPtr(before)) << "tune " << tune;
+  }
+}
+
+TEST_F(MusicTest, FadeStartsFromTheStoredVolume) {
+  const auto channel = StartRecordingChannel(0.25f);
+  tick_ = 17;
+  FadeMusic();
+  ASSERT_FALSE(channel->volumes.empty());
+  EXPECT_NEAR(channel->volumes.front(), 0.25, 0.011);
+  EXPECT_FLOAT_EQ(channel->volumes.back(), 0);
+  // A quarter of the volume takes about a quarter of the steps of a full fade.
+  const std::set<float> steps(channel->volumes.begin(), channel->volumes.end());
+  EXPECT_GE(steps.size(), 24u);
+  EXPECT_LE(steps.size(), 28u);
+}
+
+TEST_F(MusicTest, FadeDrawsTheSetFrameUntilItStops) {
+  const auto channel = StartRecordingChannel(0.25f);
+  tick_ = 17;
+  int frames = 0;
+  SetMusicFadeFrame([&] {
+    ++frames;
+    EXPECT_EQ(channel->stops, 0) << "frame " << frames << " drawn after the stop";
+  });
+  FadeMusic();
+  EXPECT_GT(frames, 1);
+  EXPECT_EQ(channel->stops, 1);
+
+  const int drawn = frames;
+  SetMusicFadeFrame({});
+  StartRecordingChannel(0);
+  FadeMusic();
+  EXPECT_EQ(frames, drawn) << "the frame was unset";
+}
+
 TEST_F(MusicTest, FadeLowersTheVolumeToZeroThenStops) {
-  const auto channel = std::make_shared<RecordingChannel>();
-  channel->playing = true;
-  chn_Music = channel;
-  g_MusicVolume = 1;
+  const auto channel = StartRecordingChannel(1);
   tick_ = 9;  // a step every frame or two: the frames are flipped in real time
   FadeMusic();
   ASSERT_FALSE(channel->volumes.empty());
@@ -197,37 +343,56 @@
   // Huge, infinite, NaN and negative volumes: each fade must stay within 102 steps, give only
   // volumes in [0, 1] and stop once.
   for (const float damaged : {1e30f, std::numeric_limits<float>::infinity(), std::nanf(""), -5.0f}) {
-    const auto channel = std::make_shared<RecordingChannel>();
-    channel->playing = true;
-    chn_Music = channel;
-    g_MusicVolume = damaged;
+    const auto channel = StartRecordingChannel(damaged);
     tick_ = 17;  // one step every frame
     FadeMusic();
     EXPECT_LE(channel->volumes.size(), 102u) << damaged;
     for (const float v : channel->volumes) EXPECT_TRUE(v >= 0 && v <= 1) << damaged << ": " << v;
     EXPECT_EQ(channel->stops, 1) << damaged;
   }
+}
+
+TEST(StoredVolume, IsBroughtIntoRange) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  EXPECT_FLOAT_EQ(ClampedVolume(0), 0);
   EXPECT_FLOAT_EQ(ClampedVolume(0.25f), 0.25f);
+  EXPECT_FLOAT_EQ(ClampedVolume(1), 1);
   EXPECT_FLOAT_EQ(ClampedVolume(3), 1);
+  EXPECT_FLOAT_EQ(ClampedVolume(infinity), 1);
+  EXPECT_FLOAT_EQ(ClampedVolume(-0.5f), 0);
+  EXPECT_FLOAT_EQ(ClampedVolume(-infinity), 0);
+  EXPECT_FLOAT_EQ(ClampedVolume(std::numeric_limits<float>::quiet_NaN()), 0);
 }
 
 TEST_F(MusicTest, QuitSignalStopsTheFadeAtOnce) {
-  const auto channel = std::make_shared<RecordingChannel>();
-  channel->playing = true;
-  chn_Music = channel;
-  g_MusicVolume = 1;
+  const auto channel = StartRecordingChannel(1);
   tick_ = 17;
   plat::InstallQuitSignals();
   // The raised SIGINT is caught by the installed quit handler, so FadeMusic starts with the quit
   // already signalled.
   raise(SIGINT);
   FadeMusic();
+  plat::ResetQuitSignal();
+
+  // The second fade starts without a pending quit; the signal arrives during its third frame.
+  const auto midway = StartRecordingChannel(1);
+  int frames = 0;
+  SetMusicFadeFrame([&frames] {
+    if (++frames == 3) raise(SIGTERM);
+  });
+  FadeMusic();
+  const int caught = plat::QuitSignal();
   // The default handlers and the cleared quit state are put back so later tests do not see a
   // pending quit.
   for (const int s : {SIGTERM, SIGINT, SIGHUP}) signal(s, SIG_DFL);
   plat::ResetQuitSignal();
   EXPECT_EQ(channel->volumes.size(), 1u);
   EXPECT_EQ(channel->stops, 1);
+  EXPECT_EQ(caught, SIGTERM);
+  EXPECT_GE(frames, 3);
+  EXPECT_LE(frames, 4) << "the fade ends at its next frame";
+  EXPECT_LT(midway->volumes.size(), 20u) << "a whole fade takes about 100 steps";
+  EXPECT_EQ(midway->stops, 1);
 }
 
 TEST_F(MusicTest, RaceTuneStartsWhenTheRaceDoes) {
@@ -237,7 +402,11 @@
   raceTune->playing = true;
   raceTune->paused = true;  // cued
   chn_Music = raceTune;
+  EXPECT_FALSE(raceTune->Playing());
   // StartRaceTune must leave the cued channel both playing and unpaused for Playing() to be true.
   StartRaceTune();
   EXPECT_TRUE(raceTune->Playing());
-}
+  // The cued tune goes on as it is: neither stopped nor given to the channel again.
+  EXPECT_EQ(raceTune->stops, 0);
+  EXPECT_TRUE(raceTune->played.empty() && raceTune->cued.empty());
+}
